When a window test fails, TearDown destroys the window, so nothing remains of what was on screen, and a failure on an unattended machine is hard to explain. Let whoever runs the tests set the environment variable DESK_TEST_SHOT_DIR to a folder, where each failed test that still has its window then leaves a picture of it, named after the test. Without the variable, nothing changes.

MainWindowFixture::TearDown begins with window.reset(), so the window is gone before anyone can look at it, whether the test passed or failed. A failed check reports its own expression, but many failures here are about which page, overlay or button state was showing, and the window itself answers that best. The last moment at which it can be captured is the start of TearDown, before window.reset().

I take the picture with QWidget::grab() and save it as PNG. An alternative is to print the texts from WindowTest::shownMessages, but that covers only message overlays and says nothing about the rest of the window. grab() renders the window together with its child widgets, so overlays that are children of the window should appear too. A dialog that is a top-level window of its own would not, which I accept. The picture is opt-in through DESK_TEST_SHOT_DIR, because tests probably run in a temporary program folder, where an unrequested file would be lost or get in the way. The variable also spares the test programs a command line option of their own.

The helper does nothing unless three things hold: the variable is not empty, the window exists, and ::testing::Test::HasFailure() is true. The window check matters for a test that fails before build() or that releases the window itself. The file name combines suite and test name. Parameterized tests carry slashes in these names, and a slash would be read as a subfolder, so I replace each one with an underscore. The folder is created when it is missing. If it cannot be created or the picture cannot be saved, ADD_FAILURE() names the path. That cannot turn a passing test red, because this code is reached only after a failure.

Take the variable set to shots and a failing test Cases/Rules.table/2. Today TearDown goes straight to window.reset() and leaves no picture. With the change, shots/Cases_Rules.table_2.png exists before the window is destroyed. If the same test passes, or the variable is unset, the helper returns early and TearDown continues with window.reset() as it does now. A second failure of the same test in the same folder overwrites the earlier picture, so a repeated run keeps the latest one. A relative folder is resolved against the working folder at that moment, so an absolute path is the safer choice.

The only further need is the QPixmap include, since grab() returns a pixmap by value. A fixture that derives from this one gets the feature as long as its own TearDown calls this one while the window still exists; that still has to be checked for the fixtures in the other test folders. An automatic test would need a deliberately failing test in a separate process. It should pin down that a failure writes exactly one file with the slashes replaced, and that a pass writes none.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
@@ -116,8 +117,33 @@
     window->show();
 }
 
+namespace {
+
+// With DESK_TEST_SHOT_DIR naming a folder, a failed test leaves a picture of its window there as
+// Suite.Test.png; a later failure of the same test replaces it. A relative folder is taken from
+// the working folder, so an absolute one is the safer choice.
+void keepPictureOfFailure(MainWidget2 *window)
+{
+    const QString dir = QFile::decodeName(qgetenv("DESK_TEST_SHOT_DIR"));
+    // A test that failed before build(), or let its window go itself, has nothing to show.
+    if (dir.isEmpty() || !window || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // The test has failed already, so this turns no passing test into a failed one.
+    if (!QDir().mkpath(dir) || !window->grab().save(path))
+        ADD_FAILURE() << "cannot write the window's picture to " << path.toStdString();
+}
+
+} // namespace
+
 void MainWindowFixture::TearDown()
 {
+    // First of all, while the window still looks as the test left it.
+    keepPictureOfFailure(window.get());
     // The window goes before the reset, so its destructor still finds the globals and registry it
     // ran with.
     window.reset();
